Board::pieceCanReach answers for a piece of either colour, whoever is to move. For pawns its en-passant answer is wrong when the pawn that has just made a double step belongs to the same side. After White plays e2e4, it says that a white pawn on d4 can capture on the empty square e5, and the mirrored case is wrong for Black. A pawn should reach an empty square diagonally only when it can take an enemy pawn en passant there, as the move generators already require. Real en-passant captures, ordinary captures and advances must keep their present answers.

pieceCanReach takes the piece on from, computes its attack set under the current occupancy, and for anything but a pawn returns whether to is in that set. A pawn gets extra rules. If to is one of its capture squares and is occupied, the answer is true. If to is empty, the code looks at enPassant, which holds the square of the pawn that has just made a double step, and accepts to when it lies one rank beyond that square in the moving pawn's direction. Nothing there asks whose pawn stands on enPassant.

That omission matters because the function makes no turn test, as its comment says. The pawn on from may therefore belong to the side that has just moved, and then enPassant names a pawn of its own colour. The arithmetic still yields a square, but it is the square in front of the friendly pawn instead of the square behind an enemy one. Any neighbouring pawn of the same colour on the same rank attacks that square, so the function reports a capture that takes nothing and that no rule allows.

Take a white pawn on d4 just after e2e4, with e5 empty. enPassant is E4, which is 28, and to is E5, which is 36. The present comparison is 36 == 28 + 8, so the answer is true. With the ownership test, White has no en-passant target, because the pawn on e4 is white, and the answer becomes false. Now put a black pawn on d4 in the same position and ask about e3, which is 20. The present code compares 20 with 28 - 8 and answers true. The new code gets 20 as Black's target and also answers true, so the genuine capture survives.

Board already has the right question in epTarget: it returns SQUARE_NONE unless the pawn on enPassant is the opponent's, and otherwise the square behind that pawn. The generators use it, so calling it here makes both sides agree by construction. I could add a colour comparison beside the existing arithmetic instead, but that would keep a second copy of the same rule, and the copy is how this error arose. Comparing the pawn's colour with sideToMove would be worse, since it would bring a turn test into a function that promises none.

I also move the pawn rules into a file-local function, pawnCanReach, which receives the occupancy and the en-passant target as arguments. It cannot read enPassant at all, so it cannot misjudge whose pawn is there, and pieceCanReach is left with one branch for pawns and one line for the other pieces. The helper needs no separate test for a missing target: to has already passed isSquare, so it never equals SQUARE_NONE.

The other answers stay as they are. A capture square that is occupied still gives true whatever colour stands on it, which matches how the other pieces are treated, since their attack sets are not masked by their own side's pieces. Advances still need an empty destination, and a double step still needs the square in between to be empty. isMovePseudoLegal gains a little strictness if enPassant ever names a square without an enemy pawn. Normal play does not produce that for the side to move; whether a FEN can still has to be checked. I extend its comment to state the condition.

A test should play e2e4 with white pawns on d4 and f4 and expect false for both onto e5, then repeat the mirrored position after a black double step. It should also pin a true answer for an enemy pawn beside the double-stepped one, a false answer for the same capture when enPassant is SQUARE_NONE, and a false answer for a double step over an occupied square.

@@ -1,27 +1,32 @@
 #include "core/Board.h"
 
-// Movement rules of the piece on from, on the current board; no turn test.
+namespace {
+// Movement rules of a pawn of colour c on from. It captures onto a piece or
+// onto ep, the square behind an enemy pawn that c may take en passant
+// (SQUARE_NONE for none), and advances onto empty squares only.
+bool pawnCanReach(Color c, Square from, Square to, Bitboard occ, Square ep) {
+  const Bitboard target = squareBit[to];
+  if (pawnAttacks[c][from] & target) return (occ & target) != 0 || to == ep;
+  if ((pawnPushes[c][from] & target) == 0 || (occ & target) != 0) return false;
+  // A double step needs the square in between empty too.
+  const int32_t distance = to > from ? to - from : from - to;
+  if (distance == 16) return (occ & squareBit[static_cast<Square>((from + to) / 2)]) == 0;
+  return true;
+}
+}  // namespace
+
+// Movement rules of the piece on from, on the current board; no turn test, so
+// the pawn on the en-passant square may be of the piece's own colour.
 bool Board::pieceCanReach(Square from, Square to) const {
   if (!isSquare(from) || !isSquare(to)) return false;
   const Piece p = squares[from];
   if (p == EMPTY) return false;
   const Bitboard occ = occupied();
-  const Bitboard target = squareBit[to];
-  const Bitboard attacks = pieceAttacks(p, from, occ);
-  if (pieceType[p] != PAWN) return (attacks & target) != 0;
-  // A pawn captures onto a piece or the en-passant target, and advances onto
-  // empty squares only.
-  const Color q = pieceColor[p];
-  if (attacks & target) {
-    if (occ & target) return true;
-    if (enPassant == SQUARE_NONE) return false;
-    return to == (q == WHITE ? enPassant + 8 : enPassant - 8);
+  if (pieceType[p] == PAWN) {
+    const Color c = pieceColor[p];
+    return pawnCanReach(c, from, to, occ, epTarget(c));
   }
-  const Bitboard advances = pawnPushes[q][from];
-  if ((advances & target) == 0 || (occ & target) != 0) return false;
-  const int32_t distance = to > from ? to - from : from - to;
-  if (distance == 16) return (occ & squareBit[static_cast<Square>((from + to) / 2)]) == 0;
-  return true;
+  return (pieceAttacks(p, from, occ) & squareBit[to]) != 0;
 }
 
 std::optional<CastlingSide> Board::castlingSideOf(const Move& move) const {
@@ -38,8 +43,9 @@
 // elsewhere: a piece of the side to move on from, no own piece on to, a
 // promotion exactly when a pawn reaches the last rank (to a piece of the
 // mover's colour), castling by the castling rules, any other move by the
-// piece's movement on this board. Whether it leaves the king attacked is
-// settled after the move, as for generated moves.
+// piece's movement on this board (en passant only with an enemy pawn on the
+// en-passant square). Whether it leaves the king attacked is settled after
+// the move, as for generated moves.
 bool Board::isMovePseudoLegal(const Move& move) const {
   const Square from = move.from;
   const Square to = move.to;
